The tests for refused net files say that the open net must stay as it was, but they hardly check it. Most open into a net with a lone Program icon or none and then compare only the number of objects, so a refusal that altered records, title, path, modified flag or hardware poll would pass. Make the refused opens prove that a populated net is untouched, cover truncated files and damage in each record after the Program icon, and check that such a net can still be replaced, extended and saved. An oversized save must also keep the net modified.

The comment at the top of these tests promises that refusals leave the open net, its hardware poll and any old file as they were. The assertions fall short of that promise. In the table of broken files, each case builds a net with `PlaceProgram`, opens the bad file and then expects `GetObjectCount()` to be 1. That count is the only thing the loop asks about the net itself.

A count is a weak witness. If a refused open swapped the Program icon for another one, rewrote its record, changed the title or path, or set the modified flag, the count would still be 1. The header of `CNetDoc` says of `OpenNetFile` that the net stays as it was on any failure, and of `LoadNetImage` that a refusal leaves the net untouched. The tests should hold the code to that wording, not to one number.

The starting nets are weak as well. A lone Program icon has no links to other icons, and the damaged-record test opens into a net with nothing in it. The test for wrong extensions and missing files also uses an empty `doc` and checks only the two notices. A user who picks a bad file usually has a real net open, so that is the situation I want to reproduce.

I therefore record the state of the net before the attempt and compare it afterwards. `NetState` holds the icon pointers in list order, each icon's record in save form, the title, the path, the modified flag, the answer of `ReadFromLogger()`, the module mask and the switch word of all sixteen slots. The pointers show that the same objects are still in place, and the records show that their contents did not change. `ExpectSameNet` compares the fields one by one, so a failure names the part that moved.

The obvious alternative is to compare the result of `BuildSaveImage` before and after. I decide against it because building a save image is not a passive look at the net: it also prepares the ordered list that `SavedRecords` walks. A check for an untouched net should not run that machinery on it first. `StoreRecord` is documented as leaving the icon unchanged, so calling it on each icon is the gentler way to read the contents.

`BuildOpenNet` supplies a net worth protecting. It builds the small net of five linked icons, sets the module mask to 0x0005, gives slot 2 the value 0x0102 and clears the modified flag. The values that are not zero matter, because a poll that is reset to its defaults looks the same as one that was never filled.

Take the case in which two records share an id, and suppose that the refusal also cleared the poll. Under the present lines the net still holds one object and the message text is right, so the case passes. Under the new lines the mask was 0x0005 before and is 0 afterwards, and slot 2 drops from 0x0102 to 0, so both poll comparisons fail and print the name of the case.

The table also gains a truncated file. The present length case flips the lowest bit of the first byte, which damages the length word but leaves the bytes complete. A file cut off during a copy is the more natural accident: its length word is intact and the bytes run out. `CutShort` drops the last two bytes, so the stored length no longer agrees with the file size, and I expect the same text, "File size does not match expected size". I also add the two report counts together and require a sum of 1, which catches a refusal that shows both a notice and a message box.

The damaged-record test changes the most. Today it sets byte 10 of the record at index 2 to 9 and tries nothing else. An implementation that added icons as it read them might behave differently when the first or the last record is bad. The new loop damages the records at indexes 1 to 4 in turn, each time starting from undamaged copies. It keeps the old expectation that a new net ends with no objects, and it opens the same file into a populated net that must not change.

Nine claimed inputs are enough damage for every one of those records. An input link takes eight bytes, so nine of them need 72 bytes after the header and fixed part, and the small net's icons have at most two inputs. `LoadRecord` refuses any read past the stored length. I leave the Program icon's record out of the loop, because a bad Program record probably has a message of its own and this test expects the text that begins with "Damaged icon record at offset".

The hardware test already checks the mask 0x0001 and that slot 3 reads 0. Both checks stay, and the state comparison joins them. However, a slot that starts at 0 cannot reveal that it was cleared. I therefore set slot 3 to 0x0102 and open the same refused file once more, which shows that the switch word is neither overwritten by the channel record nor lost.

Two new tests look at what the net can still do. The first refuses a cut file over a net of eight icons and then opens the good file. Five objects must remain, and the save image must equal the file, so leftovers from the old net would show. The second refuses a damaged file, places another constant and saves. `FindIconById` returns the first icon with an id, so when it returns the newly added icon, the id is not shared with an earlier one. Reopening the saved file must then give six icons.

The remaining places follow the same idea. The download test now refuses a cut file after the download, so the path that the download gave the net must survive, along with the answer of `ReadFromLogger()`. The oversized save sets the modified flag before it is refused and expects it to stay set, since a cleared flag could let the user close the net without a question. It also expects 805 objects, which are the five of the small net and the 800 added constants.

Some limits are deliberate. The comparison says nothing about the recent-file list, because the declarations do not promise how a refusal treats it. In the replacement test I use the plain small net with the default poll, so the byte comparison does not depend on whether any poll values find their way into a record. For the same reason I do not assert what the poll holds after a successful open.

@@ -4,7 +4,8 @@
  * Helpers build raw records, one of them for a type without a class, and patch little-endian words
  * in saved records. BuildNetImage wraps records back into an image, so a case can damage a single
  * field and check the outcome. Refusals must leave the open net, its hardware poll and any old
- * file as they were, and must report through one message box or one service notice.
+ * file as they were, and must report through one message box or one service notice. A NetState
+ * records the open net before an attempt, and ExpectSameNet compares each of its parts afterwards.
  */
 #include "IconIndexCheck.h"
 #include "NetDocTestSupport.h"
@@ -65,8 +66,69 @@
     record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A net file without its last two bytes: its length word no longer agrees
+// with its size.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
+// What a refused file must not change in the open net.
+struct NetState {
+    std::vector<CCorvaneIcon*> icons;  // the objects themselves, in list order
+    std::vector<std::vector<std::uint8_t>> records;
+    std::string title;
+    std::filesystem::path path;
+    bool modified = false;
+    bool fromLogger = false;
+    std::uint16_t moduleMask = 0;
+    std::vector<std::uint16_t> moduleValues;
+};
+
+NetState StateOf(CNetDoc& net)
+{
+    // The records are stored icon by icon. BuildSaveImage would number the net first, and taking
+    // the state must not touch it.
+    NetState state;
+    state.icons = net.Icons();
+    for (CCorvaneIcon* icon : state.icons)
+        state.records.push_back(std::get<std::vector<std::uint8_t>>(icon->StoreRecord(TransferMode::Save)));
+    state.title = net.Title();
+    state.path = net.PathName();
+    state.modified = net.IsModified();
+    state.fromLogger = net.ReadFromLogger();
+    state.moduleMask = net.GetHardwarePoll().GetModuleMask();
+    for (int slot = 0; slot < CHardwarePoll::kSlotCount; ++slot)
+        state.moduleValues.push_back(net.GetHardwarePoll().GetModuleValue(slot));
+    return state;
+}
+
+void ExpectSameNet(CNetDoc& net, const NetState& before, std::string_view what)
+{
+    const NetState after = StateOf(net);
+    EXPECT_EQ(after.icons, before.icons) << what;
+    EXPECT_EQ(after.records, before.records) << what;
+    EXPECT_EQ(after.title, before.title) << what;
+    EXPECT_EQ(after.path, before.path) << what;
+    EXPECT_EQ(after.modified, before.modified) << what;
+    EXPECT_EQ(after.fromLogger, before.fromLogger) << what;
+    EXPECT_EQ(after.moduleMask, before.moduleMask) << what;
+    EXPECT_EQ(after.moduleValues, before.moduleValues) << what;
+    EXPECT_TRUE(test::IconIndexMatchesObjects(net)) << what;
+}
+
 class NetFile : public NetDocTest {
 protected:
+    // The net a refused file must leave alone: five linked icons, a poll
+    // with values of its own and no unsaved change.
+    void BuildOpenNet(CNetDoc& net)
+    {
+        BuildSmallNet(net);
+        net.GetHardwarePoll().SetModuleMask(0x0005);
+        net.GetHardwarePoll().SetModuleValue(2, 0x0102);
+        net.SetModified(false);
+    }
     // Stores each icon in the ordered list in save form; that list must already be built, and
     // std::get throws if StoreRecord returned anything but bytes.
     std::vector<std::vector<std::uint8_t>> SavedRecords(CNetDoc& net)
@@ -148,8 +210,9 @@
         std::string text;
         bool notice;
     };
-    // The four broken files are: one bit flipped at byte 100, caught only by the CRC; 174 zero
-    // bytes with 174 in byte 0; the first length word off by one; and two records sharing an id.
+    // The five broken files are: one bit flipped at byte 100, caught only by the CRC; 174 zero
+    // bytes with 174 in byte 0; the first length word off by one; a good file without its last two
+    // bytes; and two records sharing an id.
     auto flipped = good;
     flipped[100] ^= 0x40;
     std::vector<std::uint8_t> tooShort(174, 0);
@@ -163,6 +226,7 @@
     const auto twoOfOneId = std::get<std::vector<std::uint8_t>>(BuildNetImage(records));
     const std::vector<Case> cases{
         {"length", wrongLength, "Not a valid net file\nFile size does not match expected size", false},
+        {"truncated", CutShort(good), "Not a valid net file\nFile size does not match expected size", false},
         {"same id twice", twoOfOneId, "Not a valid net file\nTwo icons have the id " + std::to_string(IdOf(records[2])),
             false},
         {"short", tooShort, "Not a valid net file\nCannot read program icon", false},
@@ -171,15 +235,17 @@
     for (const Case& c : cases) {
         const auto bad = Folder() / "bad.nt3";
         WriteAll(bad, c.bytes);
-        // Each case opens into a fresh net that holds only an unmodified Program icon, so a
-        // refusal must leave exactly one object behind.
+        // Each case opens over an unmodified net of five linked icons, and a refusal must leave
+        // those very icons, their records and the hardware poll behind.
         CNetDoc net(services, factory);
-        PlaceProgram(net);
-        net.SetModified(false);
+        BuildOpenNet(net);
+        const NetState before = StateOf(net);
         services.notices.clear();
         Prompts().messageBoxes.clear();
         EXPECT_FALSE(Open(net, bad)) << c.what;
-        EXPECT_EQ(net.GetObjectCount(), 1) << c.what;
+        EXPECT_EQ(net.GetObjectCount(), 5) << c.what;
+        ExpectSameNet(net, before, c.what);
+        EXPECT_EQ(services.notices.size() + Prompts().messageBoxes.size(), 1u) << c.what << ": one report";
         // Only the CRC error arrives as a service notice with the OpenFile caption; the others
         // arrive as one message box.
         if (c.notice) {
@@ -196,29 +262,92 @@
 TEST_F(NetFile, ADamagedRecordRefusesTheWholeFile)
 {
     BuildSmallNet(doc);
-    (void)doc.BuildSaveImage();
-    auto records = SavedRecords(doc);
-    records[2][10] = 9;  // the clock claims nine inputs its record does not hold
-    const auto image = std::get<std::vector<std::uint8_t>>(BuildNetImage(records));
-    const auto path = Folder() / "damaged.nt3";
-    WriteAll(path, image);
+    const auto good = RecordsInSaveOrder(doc);
+    ASSERT_EQ(good.size(), 5u);
+    CNetDoc openNet(services, factory);
+    BuildOpenNet(openNet);
+    const NetState before = StateOf(openNet);
+    // One bad record refuses the whole file, wherever it stands after the Program icon: the icons
+    // read before it must not reach the net either.
+    for (std::size_t damaged = 1; damaged < good.size(); ++damaged) {
+        const std::string what = "record " + std::to_string(damaged);
+        auto records = good;
+        records[damaged][10] = 9;  // it claims nine inputs that it does not hold
+        const auto path = WriteNet("damaged.nt3", records);
+        CNetDoc newNet(services, factory);
+        for (CNetDoc* net : {&newNet, &openNet}) {
+            Prompts().messageBoxes.clear();
+            EXPECT_FALSE(Open(*net, path)) << what;
+            ASSERT_EQ(Prompts().messageBoxes.size(), 1u) << what;
+            EXPECT_EQ(
+                Prompts().messageBoxes[0].text.rfind("Not a valid net file\nDamaged icon record at offset ", 0), 0u)
+                << what << ": " << Prompts().messageBoxes[0].text;
+        }
+        // The new net keeps no icon at all, and the populated one keeps its own.
+        EXPECT_EQ(newNet.GetObjectCount(), 0) << what;
+        ExpectSameNet(openNet, before, what);
+    }
+}
+
+TEST_F(NetFile, AnAcceptedFileReplacesTheNetThatARefusedOneLeftAlone)
+{
+    BuildSmallNet(doc);
+    const auto good = Folder() / "good.nt3";
+    ASSERT_TRUE(doc.SaveNetFile(true, good));
+    const auto bad = Folder() / "cut.nt3";
+    WriteAll(bad, CutShort(ReadAll(good)));
+
+    // The open net holds eight icons, more than the file's five, so any icon left over shows.
     CNetDoc net(services, factory);
-    // One bad record refuses the whole file, and the new net keeps no icon at all.
-    EXPECT_FALSE(Open(net, path));
-    ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
-    EXPECT_EQ(Prompts().messageBoxes[0].text.rfind("Not a valid net file\nDamaged icon record at offset ", 0), 0u)
-        << Prompts().messageBoxes[0].text;
-    EXPECT_EQ(net.GetObjectCount(), 0);
+    BuildSmallNet(net);
+    for (int i = 0; i < 3; ++i)
+        test::Place<test::SourceIcon>(net, test::kTestConstType, 100 + 50 * i, 400);
+    net.SetModified(false);
+    const NetState before = StateOf(net);
+    EXPECT_FALSE(Open(net, bad));
+    ExpectSameNet(net, before, "cut.nt3");
+
+    ASSERT_TRUE(Open(net, good));
+    EXPECT_EQ(net.GetObjectCount(), 5);
+    EXPECT_TRUE(test::IconIndexMatchesObjects(net));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(net.BuildSaveImage()), ReadAll(good));
+}
+
+TEST_F(NetFile, ANetThatRefusedAFileStillTakesIconsAndSaves)
+{
+    BuildSmallNet(doc);
+    auto records = RecordsInSaveOrder(doc);
+    records.back()[10] = 9;  // refused only after the other records were read
+    const auto bad = WriteNet("bad.nt3", records);
+
+    CNetDoc net(services, factory);
+    BuildOpenNet(net);
+    EXPECT_FALSE(Open(net, bad));
+    // The search by id gives the first icon with it, so finding the added one, the last of the
+    // list, shows that no earlier icon has the same id.
+    auto& added = test::Place<test::SourceIcon>(net, test::kTestConstType, 500, 300);
+    EXPECT_EQ(net.FindIconById(added.UniqueId()), &added);
+    const auto saved = Folder() / "saved.nt3";
+    ASSERT_TRUE(net.SaveNetFile(true, saved));
+    CNetDoc reopened(services, factory);
+    ASSERT_TRUE(Open(reopened, saved));
+    EXPECT_EQ(reopened.GetObjectCount(), 6);
+    EXPECT_NE(reopened.FindIconById(added.UniqueId()), nullptr);
 }
 
 TEST_F(NetFile, OtherExtensionsAndMissingFilesAreNoticed)
 {
+    BuildOpenNet(doc);
+    const NetState before = StateOf(doc);
+    services.notices.clear();
     std::filesystem::path text = Folder() / "net.txt";
     // The .txt path is refused for its extension, and the missing .nt3 fails to open; each gives
-    // one notice, in order.
+    // one notice, in order, and leaves the open net alone.
     EXPECT_FALSE(doc.OpenNetFile(false, true, text));
+    ExpectSameNet(doc, before, "net.txt");
     std::filesystem::path missing = Folder() / "missing.nt3";
     EXPECT_FALSE(doc.OpenNetFile(false, true, missing));
+    ExpectSameNet(doc, before, "missing.nt3");
     ASSERT_EQ(services.notices.size(), 2u);
     EXPECT_EQ(services.notices[0].first, "*.txt file cannot be opened as Program Net");
     EXPECT_EQ(services.notices[1].first, missing.string() + " File Could Not be Opened");
@@ -238,7 +367,10 @@
     // bytes from the first save in place.
     for (int i = 0; i < 800; ++i)
         test::Place<test::SourceIcon>(doc, test::kTestConstType, 10 * i, 300);
+    doc.SetModified(true);
     EXPECT_FALSE(doc.SaveNetFile(true, path));
+    EXPECT_TRUE(doc.IsModified()) << "the changes are still unsaved";
+    EXPECT_EQ(doc.GetObjectCount(), 805);
     EXPECT_EQ(services.notices.back().first, "Program net size exceeds maximum limit");
     EXPECT_EQ(services.notices.back().second, NetNoticeCaption::SaveFile);
     EXPECT_EQ(ReadAll(path), before);
@@ -324,12 +456,20 @@
     CNetDoc net(services, withChannels);
     PlaceProgram(net);
     net.GetHardwarePoll().SetModuleMask(0x0001);
+    const NetState unset = StateOf(net);
     EXPECT_FALSE(Open(net, path));
     // The channel record was read before the refusal, yet the open net's poll keeps its mask, and
     // module 3 still reads 0.
     EXPECT_EQ(net.GetHardwarePoll().GetModuleMask(), 0x0001);
     EXPECT_EQ(net.GetHardwarePoll().GetModuleValue(3), 0);
     EXPECT_EQ(net.GetObjectCount(), 1);
+    ExpectSameNet(net, unset, "module 3 without a switch word");
+
+    // A switch word that the query found for module 3 is neither replaced nor cleared.
+    net.GetHardwarePoll().SetModuleValue(3, 0x0102);
+    const NetState queried = StateOf(net);
+    EXPECT_FALSE(Open(net, path));
+    ExpectSameNet(net, queried, "module 3 with a switch word");
 }
 
 TEST_F(NetFile, ALinkFromNoIconIsDroppedOnOpeningAndTheCheckSaysSo)
@@ -373,6 +513,13 @@
     EXPECT_EQ(services.queries, 1);
     EXPECT_FALSE(std::filesystem::exists(download));
     EXPECT_EQ(net.PathName().extension(), ".nt3");
+
+    // A file refused afterwards leaves the downloaded net its icons, its path and its origin.
+    const auto bad = Folder() / "cut.nt3";
+    WriteAll(bad, CutShort(ReadAll(Folder() / "x.nt3")));
+    const NetState before = StateOf(net);
+    EXPECT_FALSE(Open(net, bad));
+    ExpectSameNet(net, before, "cut.nt3 over a downloaded net");
 }
 
 TEST_F(NetFile, TheSaveQuestionNamesTheNet)
